The outside format check can test a stored conversation only halfway. `store FOLDER` names the segments it wrote, but not the role, parents, creation time or text each event was given, so the reader has nothing to compare decrypted events with. No mode reads a conversation folder back either. Please have `store` also report what it wrote, with texts as SHA-256 digests, and its recovery key. Please also add a `load FOLDER` mode that takes the keys as one JSON line, accepts `store`'s own line, and reports the events in the archive, both legacy envelopes and segments, and the event ids the archive loads per thread.

The emitter is the C++ half of a check against an independent implementation. For single envelopes, key wraps and segments it works both ways, since `seal` writes and `open` reads. For a whole conversation on disk it works one way only: `store` writes `FOLDER/archive` and `FOLDER/outbox`, and the mode dispatch in `main` has no counterpart that reads such a folder. Running it with `load` and a folder today falls through to the usage text and returns 2.

The one direction that exists is also thin. For each stored segment, `store` prints the thread, the segment id and the revision. These come from `allSegments()`, so they are what the store holds, not what the archive was asked to write. The texts, parents and creation times exist only as arguments to the `append` calls. A reader that decrypts a segment therefore has no expected content in the output. It can only repeat the literals from this source, and the two would have to be kept in step by hand.

So I want two things: an account of what was requested, taken where it is requested, and a mode that reads a folder and reports its events in the same shape. If both go through one formatting function, a comparison is a plain equality of JSON objects. That function is `eventRecord`. It takes the thread, the event id and an `AssistantConversationEvent`, and gives the role, the parent ids in order, the creation time and the SHA-256 of the UTF-8 text. I use a digest because one of the stored texts is 70,000 characters long, and the rest of this tool already reports plaintext by its digest.

In `store` I route the six appends through a local lambda. It calls the archive it is given, takes the returned `eventID`, and records the same arguments through `AssistantConversationEvent::make`. The alternative is to load the records back from the archive and print those. That would be circular: if the archive dropped a parent or changed a text, the expected value would carry the same fault. Recording the arguments keeps the expectation independent of what was stored.

The conversation itself must stay as it is. The texts, the role, the parent order of the merge and the times 1 to 6 are unchanged, because the Python side probably relies on at least some of them. The existing fields of the output line also keep their names and meaning, so `segments` still lists thread, segment and revision. The new fields are `recoveryKey` and `events`. An extra key in a JSON object should not disturb a reader that looks fields up by name, but I still have to check that the script does not compare the whole key set.

Printing the recovery key reverses the comment that says only the data key and its id are printed. The reason is the legacy event. It is sealed as a JSON envelope under the recovery secret, and the event store never removes anything, so that envelope stays in the archive folder after its migration to a segment. Without the recovery key nobody can open it, and the archive cannot load a thread that contains it. The key is generated inside `store` for this one conversation, so it protects nothing but test data.

For `load`, the keys arrive as one JSON line on standard input, with `recoveryKey`, `dataKey`, `keyId` and `account`. These are exactly the names that `store` prints, so its line can be passed on unchanged and the additional fields are ignored. I prefer this to command line arguments because `open` already reads JSON lines, and because an oracle that builds a folder of its own only has to print a small object.

`load` then reads the archive folder at two levels. First it goes through the raw stored items: `allEvents()` gives envelopes, which `AssistantCiphertextCodec` opens, and `allSegments()` gives segments, which `AssistantTranscriptSegmentCodec` opens. Both plaintexts go through `AssistantConversationEvent::decode` with the id they were stored under. Then, for every thread found in either form, it calls `loadEvents` on a real `AssistantConversationArchive` and prints the ids. Using only the archive would hide which form an event came from, since a segment wins over an envelope of the same event. Using only the codecs would leave the archive's own reading untested.

One detail concerns the account. A stored segment carries its context, and opening it with that context as it stands would accept a segment written for any account, provided the data key matched. I rebuild the context with the account from the input line and take only the thread, segment, revision and previous hash from the file. A segment bound to another account then fails authentication. For envelopes, the account goes to `open` as the scope, which version 2 envelopes are bound to.

Take the folder that `store` writes. For the append of `a`, the present output has only an entry with a thread, a segment id and a revision. The new output also has an `events` entry with role `user`, the legacy event's id as the single parent, a `createdAt` of 2 and the digest of the one-byte text. The merge gets a `createdAt` of 5 and two parents, `c` first and then `b`, which is the order they were passed in. There are six entries in `events`, in append order.

If that line is fed to `load` with the same folder, `envelopes` should hold one record, for the legacy event, and `segments` six, because the segment archive converts legacy events before it appends. `threads` should have two keys, one with five ids and one with one. The legacy event then appears in both lists with equal content apart from the segment's `revision`, so the migration is checked as well. Today the same call prints the usage text and nothing on standard output.

On failure, `load` behaves like `seal` and `store`: exceptions leave `main`. An empty input makes `json::parse` throw, a missing field makes `at` throw, and a segment or thread id that is not canonical makes `value()` throw on the empty optional. The result line is written only after everything has been read, so a damaged folder cannot leave half an answer on standard output. Per-item error answers in the manner of `open` would suit independent cases, but one folder is one case. I extend the comment above `main` accordingly.

Because `store` and `load` must agree on the folder layout and the outbox limits, I move the construction of both objects into `openEventStore` and `openOutbox`. The archive constructor needs an outbox even for reading, so `load` opens `FOLDER/outbox` too, although it queues nothing there. If an oracle supplies only the archive folder, the outbox folder is probably created on the way, which is harmless in a scratch directory. In `store` I also rename the local array `events` to `segments`, since it fills the field of that name and would otherwise be confused with the new list.

A test on the Python side should pin three things. The `events` from `store` should equal the `segments` from `load` once both are sorted by event id and `revision` is dropped. The single envelope should equal the entry named by `legacyEvent`. A folder written by the oracle itself should load with the oracle's own roles, parents, times and digests. A changed account in the key line should make `load` fail without writing a result. Existing runs of `seal` and `open` are not affected, and the only other visible difference is the usage text, which names the new mode.

@@ -2,11 +2,16 @@
 //   seal: seals envelopes, key wraps and segments with random keys, ids and sizes from 0 to each maximum,
 //         and derives default conversation ids; prints one JSON object per line.
 //   store FOLDER: writes a conversation through the archive in segment mode (a chain, a merge, and a
-//         legacy event it migrates) into FOLDER/archive and FOLDER/outbox; prints the keys and the events.
+//         legacy event it migrates) into FOLDER/archive and FOLDER/outbox; prints the keys, the stored
+//         segments and the events as the archive was asked to write them.
+//   load FOLDER: reads the keys from one JSON line (the line that store prints will do), opens what
+//         FOLDER/archive holds and prints the events of its envelopes and of its segments, and the event
+//         ids that the archive loads for each thread.
 //   open: reads the oracle's cases, one JSON object per line, opens each through the codecs and prints
 //         {"answer": ...} per case (the plaintext's SHA-256, the key id and data key, or the recovery key).
 #include "ZuzodozizOrir/Assistant/AssistantCiphertextCodec.h"
 #include "ZuzodozizOrir/Assistant/AssistantConversationArchive.h"
+#include "ZuzodozizOrir/Assistant/AssistantConversationEvent.h"
 #include "ZuzodozizOrir/Assistant/AssistantKeyEnvelopeCodec.h"
 #include "ZuzodozizOrir/Assistant/AssistantPrimitives.h"
 #include "ZuzodozizOrir/Assistant/AssistantRecoveryCode.h"
@@ -17,6 +22,8 @@
 #include <QRandomGenerator>
 
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 
 using namespace ZuzodozizOrir;
@@ -69,6 +76,22 @@
 void emit(const json &line)
 {
     std::cout << line.dump() << '\n';
+}
+
+// One event in the clear. store() and load() both use this shape, so the reader can compare what was
+// written with what was read back field by field. The text is given by the SHA-256 of its UTF-8 bytes.
+json eventRecord(const AssistantOpaqueID &threadID, const AssistantOpaqueID &eventID,
+                 const AssistantConversationEvent &event)
+{
+    json parents = json::array();
+    for (const AssistantOpaqueID &parent : event.parentEventIDs())
+        parents.push_back(parent.rawValue().toStdString());
+    return {{"thread", threadID.rawValue().toStdString()},
+            {"event", eventID.rawValue().toStdString()},
+            {"role", event.role() == AssistantConversationRole::user ? "user" : "assistant"},
+            {"parents", parents},
+            {"createdAt", event.createdAtMilliseconds()},
+            {"textSha256", AssistantCrypto::sha256Hex(event.text().toUtf8()).toStdString()}};
 }
 
 void seal()
@@ -219,56 +242,136 @@
     }
 }
 
-void store(const QString &folder)
-{
-    const AssistantKeyBundle bundle = AssistantKeyBundle::generate();
-    const QString scope = randomScope();
-    auto eventStore =
-        std::make_shared<AssistantEncryptedEventStore>(QUrl::fromLocalFile(folder + "/archive"));
-    auto outbox = std::make_shared<AssistantEncryptedOutbox>(
+// The folder layout that store() and load() share.
+std::shared_ptr<AssistantEncryptedEventStore> openEventStore(const QString &folder)
+{
+    return std::make_shared<AssistantEncryptedEventStore>(QUrl::fromLocalFile(folder + "/archive"));
+}
+
+std::shared_ptr<AssistantEncryptedOutbox> openOutbox(const QString &folder)
+{
+    return std::make_shared<AssistantEncryptedOutbox>(
         QUrl::fromLocalFile(folder + "/outbox"), AssistantEncryptedOutbox::defaultMaximumEntryCount,
         AssistantEncryptedOutbox::defaultMaximumEntryBytes,
         AssistantEncryptedOutbox::defaultMaximumTotalBytes);
+}
+
+void store(const QString &folder)
+{
+    const AssistantKeyBundle bundle = AssistantKeyBundle::generate();
+    const QString scope = randomScope();
+    const auto eventStore = openEventStore(folder);
+    const auto outbox = openOutbox(folder);
     // Both archives share one store, outbox and scope. This one is given only the recovery secret,
     // while the next gets the whole bundle, so the second finds the event the first has written.
     AssistantConversationArchive legacy(eventStore, outbox, bundle.recoverySecret(), scope, 1);
     AssistantConversationArchive archive(eventStore, outbox, bundle, scope);
     const AssistantOpaqueID thread = AssistantOpaqueID::generate();
     const auto role = AssistantConversationRole::user;
+    json written = json::array();
+    // Records the arguments of each append, not what the archive made of them, so the reader's
+    // expectation does not depend on the code under test.
+    const auto append = [&](AssistantConversationArchive &target, const QString &message,
+                            const AssistantOpaqueID &threadID, const QList<AssistantOpaqueID> &parents,
+                            qint64 createdAt) {
+        const AssistantOpaqueID eventID =
+            target.append(role, message, threadID, parents, createdAt).eventID;
+        written.push_back(
+            eventRecord(threadID, eventID,
+                        AssistantConversationEvent::make(role, parents, createdAt, message, eventID)));
+        return eventID;
+    };
     // Order matters, as each append names the event IDs returned earlier. The graph is old -> a,
     // then a -> b and a -> c, and the merge has c and b as parents. The last argument rises from 1
     // to 6 in append order.
-    const auto old = legacy.append(role, QStringLiteral("first, sealed the old way"), thread, {}, 1);
-    const auto a = archive.append(role, QStringLiteral("a"), thread, {old.eventID}, 2);
+    const auto old = append(legacy, QStringLiteral("first, sealed the old way"), thread, {}, 1);
+    const auto a = append(archive, QStringLiteral("a"), thread, {old}, 2);
     // 70,000 characters make this far longer than its neighbours, so the chain mixes short and
     // long texts.
-    const auto b = archive.append(role, QString(70'000, u'b'), thread, {a.eventID}, 3);
-    const auto c = archive.append(role, QStringLiteral("c"), thread, {a.eventID}, 4);
-    archive.append(role, QStringLiteral("merge"), thread, {c.eventID, b.eventID}, 5);
+    const auto b = append(archive, QString(70'000, u'b'), thread, {a}, 3);
+    const auto c = append(archive, QStringLiteral("c"), thread, {a}, 4);
+    append(archive, QStringLiteral("merge"), thread, {c, b}, 5);
     // Starts a second thread with no parents, so the store holds more than one chain and the
     // reader has to group segments by thread.
-    archive.append(role, QStringLiteral("other thread"), AssistantOpaqueID::generate(), {}, 6);
-    json events = json::array();
+    append(archive, QStringLiteral("other thread"), AssistantOpaqueID::generate(), {}, 6);
+    json segments = json::array();
     // Read after the last append, so the list reflects the finished store, in whatever order
     // allSegments() returns.
     for (const auto &segment : eventStore->allSegments())
-        events.push_back({{"thread", segment.context().threadID().toStdString()},
-                          {"segment", segment.context().segmentID().toStdString()},
-                          {"revision", segment.context().revision()}});
-    // The scope doubles as the account. Only the data key and its ID are printed, not the recovery
-    // secret.
-    emit({{"dataKey", hex(bundle.dataKey().copyRawRepresentation().view())},
+        segments.push_back({{"thread", segment.context().threadID().toStdString()},
+                            {"segment", segment.context().segmentID().toStdString()},
+                            {"revision", segment.context().revision()}});
+    // The scope doubles as the account. The recovery key is needed for the legacy envelope, which
+    // stays in the archive after its migration. load() accepts this line as its input.
+    emit({{"recoveryKey", hex(bundle.recoverySecret().copyRawRepresentation().view())},
+          {"dataKey", hex(bundle.dataKey().copyRawRepresentation().view())},
           {"keyId", hex(bundle.keyID().rawRepresentation())},
           {"account", scope.toStdString()},
-          {"legacyEvent", old.eventID.rawValue().toStdString()},
-          {"segments", events}});
+          {"legacyEvent", old.rawValue().toStdString()},
+          {"segments", segments},
+          {"events", written}});
+}
+
+// Prints its one line only after everything has been read, so a folder that fails gives no output.
+void load(const QString &folder)
+{
+    std::string line;
+    std::getline(std::cin, line);
+    const json keys = json::parse(line);
+    const AssistantKeyBundle bundle(
+        AssistantRecoveryKey::fromRawRepresentation(unhex(keys.at("recoveryKey"))),
+        AssistantDataKey::fromRawRepresentation(unhex(keys.at("dataKey"))),
+        AssistantKeyID::fromRawRepresentation(unhex(keys.at("keyId"))));
+    const QString account = text(keys.at("account"));
+    const auto eventStore = openEventStore(folder);
+    AssistantConversationArchive archive(eventStore, openOutbox(folder), bundle, account);
+    std::set<QString> threadIDs;
+
+    json envelopes = json::array();
+    for (const auto &stored : eventStore->allEvents()) {
+        const AssistantOpenedEvent opened = AssistantCiphertextCodec().open(
+            AssistantCiphertextEnvelope::fromBytes(stored.envelopeBytes), bundle.recoverySecret(), account);
+        envelopes.push_back(
+            eventRecord(opened.threadID, opened.eventID,
+                        AssistantConversationEvent::decode(opened.plaintext, opened.eventID)));
+        threadIDs.insert(opened.threadID.rawValue());
+    }
+
+    json segments = json::array();
+    for (const auto &stored : eventStore->allSegments()) {
+        const AssistantTranscriptSegmentContext &found = stored.context();
+        // The account comes from the input and not from the file, so a segment of another account
+        // fails authentication.
+        const AssistantTranscriptSegmentContext expected = AssistantTranscriptSegmentContext::make(
+            account, found.threadID(), found.segmentID(), found.revision(),
+            found.previousEncryptedSegmentHash());
+        const QByteArray payload = AssistantTranscriptSegmentCodec::open(
+            stored.envelopeBytes(), bundle.dataKey(), bundle.keyID(), expected);
+        // value() throws for an id that is not canonical.
+        const AssistantOpaqueID threadID = AssistantOpaqueID::untrusted(found.threadID()).value();
+        const AssistantOpaqueID eventID = AssistantOpaqueID::untrusted(found.segmentID()).value();
+        json record = eventRecord(threadID, eventID, AssistantConversationEvent::decode(payload, eventID));
+        record["revision"] = found.revision();
+        segments.push_back(record);
+        threadIDs.insert(threadID.rawValue());
+    }
+
+    // The same folder through the archive, which merges both forms into one list per thread.
+    json threads = json::object();
+    for (const QString &threadID : threadIDs) {
+        json eventIDs = json::array();
+        for (const auto &record : archive.loadEvents(AssistantOpaqueID::untrusted(threadID).value()))
+            eventIDs.push_back(record.eventID.rawValue().toStdString());
+        threads[threadID.toStdString()] = eventIDs;
+    }
+    emit({{"envelopes", envelopes}, {"segments", segments}, {"threads", threads}});
 }
 
 } // namespace
 
 // Usage text goes to stderr with exit code 2, so stdout holds nothing but JSON. Open mode returns
-// 0 even when cases fail, so the caller must read the answers; exceptions from seal or store are
-// not caught here.
+// 0 even when cases fail, so the caller must read the answers; exceptions from seal, store or load
+// are not caught here.
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -278,8 +381,10 @@
         open();
     } else if (mode == "store" && argc == 3) {
         store(QString::fromLocal8Bit(argv[2]));
+    } else if (mode == "load" && argc == 3) {
+        load(QString::fromLocal8Bit(argv[2]));
     } else {
-        std::cerr << "usage: AssistantOracleEmitter seal|open|store FOLDER\n";
+        std::cerr << "usage: AssistantOracleEmitter seal|open|store FOLDER|load FOLDER\n";
         return 2;
     }
     return 0;
